When one of the two course playthroughs in the era course tests stalls, the failure often says only that a step returned false. Reaching a page, pressing an element, waiting for a movie's bookmark command and checking the final record should each explain their own failure. The message should give what was expected, what was found instead, and the state of the run: the page shown, the position, the tracking, the record, the message boxes, the commands given and the pages' reports. These tests drive a real browser, so a failure has to be understandable from its output alone. No check may become weaker.

The two course tests are long chains of steps, and most of those steps go through a few small helpers. `At` waits until the content frame shows a page, `Press` waits for an enabled element and clicks it, and `Traced` looks for one line in the browser's trace. All three return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When such a step fails, googletest can print only the expression and the fact that it was false. The helper knew more than that at the moment it gave up, and that knowledge is lost.

`Press` shows the problem best, because it merges three different failures into one `false`. The element may be missing from the page, it may be there but disabled, or it may be ready while `ClickInPage` still returns false. These point to different causes: a page that never built its content, a movie that never let the learner go on, or a mouse click that found no target. The script it runs, `!!e&&!e.disabled`, already looks at both the element and its `disabled` property, but it reduces them to one boolean before C++ sees the answer.

One place in the sample course already works around this. The wait for the second object's status after `#submit` streams the content page, the body text, the tracking, one record value and a lambda that joins the whole trace. That is the right information, but it is attached to a single assertion. I want every step that goes through the shared helpers to have it, without copying that lambda around.

There is a second reason to gather the state in one place. `PageReports` collects what the pages told the trace besides their commands, including a page's own script error. The sample course looks at it only after the record has been checked, and the other course compares it at the very end. A fatal assertion returns from the test before either point. If a script error is what stalls a page, the step that times out ends the test and the line naming the error is never printed.

So I add a function, `Whereabouts`, that puts the state of the run into text: the page, the tracking, the position held in the `App`, the learner's record, the message boxes, the trace and the page reports. `ContentPage` and `Progress` read from the program's window, so I ask for them only when `frmMain` exists. The other parts do not come from the shown page, so they are given in either case. The message boxes belong in the text because `DesktopRun` keeps their texts, and a box nobody expected is a plausible reason for a page to stand still.

The helpers then return `testing::AssertionResult` instead of `bool`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries, so the calls to `At` and `Press` stay exactly as they are and still gain the explanation. The alternative is to stream `Whereabouts(run)` after each assertion. That would touch nearly every step, would be forgotten on the next one somebody writes, and still could not say which of its three reasons made `Press` fail.

In `Press` the script now answers with a word: `missing`, `disabled` or `ready`. The condition for going on is unchanged, since `ready` is returned exactly when the element exists and its `disabled` is falsy, which is what the old expression tested. An element without a `disabled` property, such as a link, therefore still counts as pressable. The 300 ms pause before the click also stays, because the page's starting commands still have to go first. The last answer is kept in a variable outside the lambda, so the message reports what the wait really saw and not a later reading.

As an example, take `Press(run, "#next")` on `l1/o1/p2.htm` when the movie has not enabled the button. Today the script yields `false` until the wait runs out, `Press` returns false, and the output says that `Press(run, "#next")` was false where true was expected. With the new lines the script yields `disabled`, and the message begins with `#next cannot be pressed: disabled`, followed by the page, the position and the trace. If the page had no such element, the same line would end in `missing`. If the frame was between two pages, the text is probably the exception that `InContent` caught, which is useful as well.

The trace is consulted in three places, and each of them waits 30000 ms for a `setbookmark` command naming the screen just reached. I fold `Traced` and that wait into `Bookmarked`, which takes the page and builds the line itself. The text it looks for is the same, `script javascript:setbookmark("l1/o1/p2.htm");` for the first of them, and the comparison is still for a whole line. The long limit also moves into the helper, where its comment can give the reason: the command comes from a movie, which has to start first. On failure the message names the page, and the trace that follows shows which commands did arrive.

The record check at the end of each test is the remaining duplicate. Both loops walk a list of pairs and compare `RecordValue` for the anonymous learner, each with its own `EXPECT_EQ`. They do name the key, so they are not silent, but several wrong values come out as several separate failures, and none of them shows the rest of the record. I replace both loops with `RecordHolds`, which compares every pair, collects the differences and reports them in one message together with the state of the run.

Suppose the second course ends with `rawscore` absent and `status` equal to `i`. The present loop gives two failures, one comparing `<absent>` with `100` and the other comparing `i` with `p`. The new message lists `rawscore is <absent>, expected 100` and `status is i, expected p` under one heading, and the record after it shows what was stored. The check stays an `EXPECT`, so the comparison of `PageReports` that follows still runs. The lists of keys and values must be carried over exactly, since they are the point of these tests.

The assertion after `#submit` keeps its body text, which no other step prints, and takes everything else from `Whereabouts`. The separate `o1_2` value is covered because the message now holds the whole record. A key that was never written is then simply not listed, where the old text printed it as `<absent>`. I find that acceptable, because the neighbouring keys show how far the course got.

Passing runs should do the same work as before. The state is put together only after a wait has run out, a click has failed or a value has turned out wrong, so a successful step evaluates an equivalent script and sleeps for the same time. In the second course the reports contain the expected VBScript line once `lesson/screen1.htm` has loaded, so that line will also appear in a failure message from then on. It should not be mistaken for the cause, but filtering it out would mean teaching the helper about one particular course.

I add no separate test for the helpers. They would need a course that stalls on purpose, and each such case would sit through a full wait before it could check a message. What has to be pinned down is already pinned by the two playthroughs: every page, press, bookmark and record value they require today is still required, with the same limits. What I will check by hand is the wording, by misspelling a selector, a page name and a record value locally and reading the output.

@@ -33,26 +33,68 @@
       .toString();
 }
 
-bool Traced(const std::string& line) {
+// Where the run stands, for the message of a step that failed: the page and
+// its tracking, the position, the learner's record, the message boxes, the
+// commands the pages gave and what they reported besides.
+std::string Whereabouts(test::DesktopRun& run) {
+  std::string text;
+  if (run.Window("frmMain") != nullptr) {
+    text += "\n  page: " + run.ContentPage() + "\n  tracking: " + run.Progress();
+  }
+  text += "\n  position: path " + run.app().CurrentLPath + ", object " + run.app().CurrentLObject +
+          ", point " + run.app().CurrentLPoint + "\n  record:";
+  for (const auto& [key, value] : run.Record(kAnonymous)) text += " " + key + "=" + value;
+  for (const std::string& message : run.messages) text += "\n  message box: " + message;
+  for (const std::string& line : test::BrowserTrace()) text += "\n  trace: " + line;
+  for (const std::string& line : test::PageReports()) text += "\n  report: " + line;
+  return text;
+}
+
+// Waits until the content frame shows `page`.
+testing::AssertionResult At(test::DesktopRun& run, const std::string& page) {
+  if (run.WaitFor([&] { return run.ContentPage() == "/" + page; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the course did not come to /" << page << Whereabouts(run);
+}
+
+// Waits until `page` is bookmarked by its movie's command, which comes later
+// than a page's own: the movie has to start first.
+testing::AssertionResult Bookmarked(test::DesktopRun& run, const std::string& page) {
+  const std::string line = "script javascript:setbookmark(\"" + page + "\");";
   const auto& trace = test::BrowserTrace();
-  return std::find(trace.begin(), trace.end(), line) != trace.end();
-}
-
-bool At(test::DesktopRun& run, const std::string& page) {
-  return run.WaitFor([&] { return run.ContentPage() == "/" + page; });
+  if (run.WaitFor([&] { return std::find(trace.begin(), trace.end(), line) != trace.end(); }, 30000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no command bookmarked " << page << Whereabouts(run);
 }
 
 // Clicks an element of the content frame (named `frame`) once the page
-// shows it enabled.
-bool Press(test::DesktopRun& run, const QString& selector, const QString& frame = "content") {
-  if (!run.WaitFor([&] {
-        return InContent(run, QString("(function(){var e=d.querySelector('%1');return !!e&&!e.disabled;})()")
-                                  .arg(selector)) == "true";
-      })) {
-    return false;
+// shows it enabled; a failure tells a missing element from a disabled one.
+testing::AssertionResult Press(test::DesktopRun& run, const QString& selector,
+                               const QString& frame = "content") {
+  const QString state = QString("(function(){var e=d.querySelector('%1');"
+                                "return !e?'missing':e.disabled?'disabled':'ready';})()")
+                            .arg(selector);
+  QString last;
+  if (!run.WaitFor([&] { return (last = InContent(run, state)) == "ready"; })) {
+    return testing::AssertionFailure() << selector.toStdString() << " cannot be pressed: "
+                                       << last.toStdString() << Whereabouts(run);
   }
   QTest::qWait(300);  // the page's own commands of its start go first
-  return run.ClickInPage("frmMain", "wbContent", frame, selector);
+  if (run.ClickInPage("frmMain", "wbContent", frame, selector)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << selector.toStdString() << " was ready but took no click in frame "
+                                     << frame.toStdString() << Whereabouts(run);
+}
+
+// Compares values of the learner's record; one message names all that differ.
+testing::AssertionResult RecordHolds(test::DesktopRun& run,
+                                     const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    const std::string found = run.RecordValue(kAnonymous, key);
+    if (found != value) wrong += "\n  " + key + " is " + found + ", expected " + value;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the learner's record differs:" << wrong << Whereabouts(run);
 }
 
 TEST(EraCourseTest, TheSampleCourseOfTheOldControlPlaysThroughToItsRecord) {
@@ -80,7 +122,7 @@
   // The Flash screen: its movie, written after detection, begins the screen
   // and lets the learner go on.
   ASSERT_TRUE(At(run, "l1/o1/p2.htm"));
-  ASSERT_TRUE(run.WaitFor([&] { return Traced("script javascript:setbookmark(\"l1/o1/p2.htm\");"); }, 30000));
+  ASSERT_TRUE(Bookmarked(run, "l1/o1/p2.htm"));
   ASSERT_TRUE(run.WaitFor([&] { return InContent(run, "d.getElementById('next').disabled") == "false"; }));
   EXPECT_EQ(InContent(run, "getComputedStyle(d.getElementById('next')).opacity + ' ' + "
                            "d.querySelector('ruffle-embed').readyState + ' ' + d.lesson.nodeName")
@@ -129,17 +171,13 @@
   }
   ASSERT_TRUE(Press(run, "#submit"));
   ASSERT_TRUE(run.WaitFor([&] { return InContent(run, "d.getElementById('s2').innerText") == "complete"; }))
-      << run.ContentPage() << " " << InContent(run, "d.body.innerText").toStdString() << "\n"
-      << "tracking: " << run.Progress() << " o1_2=" << run.RecordValue(kAnonymous, "o1_2") << "\n"
-      << [] { std::string t; for (const auto& l : test::BrowserTrace()) t += l + "\n"; return t; }();
+      << InContent(run, "d.body.innerText").toStdString() << Whereabouts(run);
   run.Screenshot("era-course-menu");
 
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"l1", "2"}, {"o1_1", "2"}, {"o1_2", "2"}, {"bookmark_lpath", "0001"}, {"bookmark_lobject", "0002"},
-           {"bookmark_lpoint", "0001"}, {"lesson_location", "l1/o2/p1.htm"}, {"notes", "\"rules confirmed by ab\""},
-           {"score1_2", "100"}, {"rawscore", "100"}, {"status", "p"}}) {
-    EXPECT_EQ(run.RecordValue(kAnonymous, key), value) << key;
-  }
+  EXPECT_TRUE(RecordHolds(run, {{"l1", "2"}, {"o1_1", "2"}, {"o1_2", "2"}, {"bookmark_lpath", "0001"},
+                                {"bookmark_lobject", "0002"}, {"bookmark_lpoint", "0001"},
+                                {"lesson_location", "l1/o2/p1.htm"}, {"notes", "\"rules confirmed by ab\""},
+                                {"score1_2", "100"}, {"rawscore", "100"}, {"status", "p"}}));
   for (const std::string& line : test::PageReports()) ADD_FAILURE() << "the course met: " << line;
 }
 
@@ -155,14 +193,14 @@
   // The welcome movie, written by the generated helper, begins the screen
   // in its own frame and shows the way on.
   ASSERT_TRUE(At(run, "lesson/screen1.htm"));
-  ASSERT_TRUE(run.WaitFor([&] { return Traced("script javascript:setbookmark(\"lesson/screen1.htm\");"); }, 30000));
+  ASSERT_TRUE(Bookmarked(run, "lesson/screen1.htm"));
   ASSERT_TRUE(run.WaitFor([&] { return InContent(run, "d.all.next.currentStyle.visibility") == "visible"; }));
   ASSERT_TRUE(Press(run, "#next", "course"));
 
   // The second movie, put in as innerHTML by the movie-object helper; its
   // command fades the tip in (read through XMLHTTP) with the alpha filter.
   ASSERT_TRUE(At(run, "lesson/screen2.htm"));
-  ASSERT_TRUE(run.WaitFor([&] { return Traced("script javascript:setbookmark(\"lesson/screen2.htm\");"); }, 30000));
+  ASSERT_TRUE(Bookmarked(run, "lesson/screen2.htm"));
   EXPECT_EQ(InContent(run, "getComputedStyle(d.all.tip).opacity + ' ' + d.all.tip.filters.alpha.opacity + ' ' + "
                            "d.all.pulse.nodeName + ' ' + d.all.tip.innerText")
                 .toStdString(),
@@ -192,12 +230,10 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{"You have passed the test, with a score of 100"});
   ASSERT_TRUE(run.WaitFor([&] { return InContent(run, "d.all.state.innerText") == "Lesson complete."; }));
 
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"l1", "2"}, {"o1_1", "2"}, {"bookmark_lpath", "0001"}, {"bookmark_lobject", "0001"},
-           {"bookmark_lpoint", "0002"}, {"lesson_location", "lesson/screen2.htm"}, {"score1_1", "100"},
-           {"rawscore", "100"}, {"status", "p"}}) {
-    EXPECT_EQ(run.RecordValue(kAnonymous, key), value) << key;
-  }
+  EXPECT_TRUE(RecordHolds(run, {{"l1", "2"}, {"o1_1", "2"}, {"bookmark_lpath", "0001"},
+                                {"bookmark_lobject", "0001"}, {"bookmark_lpoint", "0002"},
+                                {"lesson_location", "lesson/screen2.htm"}, {"score1_1", "100"},
+                                {"rawscore", "100"}, {"status", "p"}}));
   // Its VBScript never ran in this engine: the trace says so, and nothing else.
   EXPECT_EQ(test::PageReports(),
             std::vector<std::string>{"unsupported VBScript mirvane://content/lesson/screen1.htm"});
